The desktop entry launch test doesn't really restore the process environment. If PATH, XDG_DATA_HOME or XDG_DATA_DIRS wasn't set beforehand, the test leaves it set to an empty string. Such a variable should end up unset again, so code running later in the process meets the environment it started with.

The launch test saves three variables with qgetenv and hands them back through a scope guard that calls qputenv on each one. qgetenv returns a null QByteArray for a variable that doesn't exist, and on Unix qputenv turns that into an empty value. XDG_DATA_HOME and XDG_DATA_DIRS are often unset on an ordinary machine, so this is a common situation, and the guard then leaves variables behind that weren't there before.

Unset and empty are different states. A plain presence check such as qEnvironmentVariableIsSet tells them apart, and an unset PATH can make a program lookup fall back on a default where an empty one does not. A started program also inherits whatever the guard leaves. The launch checks themselves are probably unaffected, so this concerns what the test leaves behind.

The saved value already holds what is needed: isNull is true for a missing variable and false for one that was set to an empty string. I put that decision in a small helper, restoreVariable, which calls qunsetenv for a null value and qputenv otherwise. Testing isEmpty instead would be wrong, because it would remove a variable that was deliberately set to nothing. Recording qEnvironmentVariableIsSet beside each value would also work, but it means a second array to keep in step with saved. The guard stays, since it also has to run when a failing check returns early.

Take XDG_DATA_HOME unset before the test: saved[1] is null, the present guard leaves XDG_DATA_HOME set to an empty string, and the new one removes it. With XDG_DATA_HOME equal to "/data", both put "/data" back. With it set but empty, saved[1] is empty without being null, so it comes back set and empty in both. I add no separate check for the restoring, because it happens as the test function returns, after its last check.

@@ -49,6 +49,16 @@
 // Replaces the lookup of installed programs, so that a missing "edit" on the test machine doesn't
 // remove the entries.
 const auto kEveryProgram = [](const QString &) { return true; };
+
+// Puts an environment variable back to what qgetenv() gave for it earlier. A null value means that
+// the variable wasn't set, which differs from being set to an empty string, so it is removed then.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 QMimeType png()
 {
@@ -295,11 +305,12 @@
         const QByteArray saved[] = {qgetenv("PATH"), qgetenv("XDG_DATA_HOME"),
                                     qgetenv("XDG_DATA_DIRS")};
         // A failing check returns from the test at once, so the variables are put back by a guard
-        // that also runs on that way out.
+        // that also runs on that way out. One that wasn't set before is unset again rather than
+        // left empty.
         const auto restore = qScopeGuard([&] {
-            qputenv("PATH", saved[0]);
-            qputenv("XDG_DATA_HOME", saved[1]);
-            qputenv("XDG_DATA_DIRS", saved[2]);
+            restoreVariable("PATH", saved[0]);
+            restoreVariable("XDG_DATA_HOME", saved[1]);
+            restoreVariable("XDG_DATA_DIRS", saved[2]);
         });
         // With PATH cut down to this folder, programs installed on the machine can't be picked
         // before the script.
